The collider shape cases only check how high each shape reaches. A capsule laid along the wrong horizontal axis, or a sphere stretched upwards by its scale instead of growing evenly, would still pass. The cases should check the width and depth of each shape as well as its height, both by ray and in the reported bounds. Cases are also wanted for negative box sizes, a box centre under a scaled object, an off-centre sphere, a sphere scaled most sideways, a capsule along z, and a capsule shorter than its round ends.

Each shape case currently carries a single expected number, `top`, described as where a ray from above meets the shape. The loop casts one ray down from `{0, 10, 0}`, compares `hit.point.y` with `c.top`, and then compares `b.max().y` from the bounds with the same number. Both checks look at the y axis alone, so the cases say nothing about how far a shape extends along x or z.

The clearest victim is the "capsule lying" case. It sets direction 0, which should lay the capsule along x, and expects a top of 0.5, the default radius. If direction 0 laid the capsule along z by mistake, the top would still be 0.5 and both checks would pass. A plain sphere of radius 0.5 would pass too. The case therefore proves that the capsule no longer stands upright, but not where it points.

The "sphere scaled" case has a similar hole. Its scale is `{1, 4, 1}` and its radius is 0.5, so the expected top is 2. A shape stretched only upwards would also reach 2 at the top while reaching 0.5 sideways. The collider is meant to stay a sphere whose radius follows the largest scale component, and only a sideways measurement can tell the two apart.

I replace `top` with an expected `Bounds`, given as centre and full size in world space. `Bounds` already has a constructor that takes exactly those two values, and its `max()` gives the height that `top` used to hold. A box of size `{1, 3, 1}` at the origin gives a top of 1.5, as before, and now also states that its sides lie at 0.5.

The alternative is to keep `top` and add two more floats for x and z. That would serve the centred shapes, but an off-centre shape needs to say where it is as well as how far it reaches, because the rays have to be aimed at it. One value that holds both centre and size is easier to read in the table than four or five loose numbers. A separate test for the sideways extents would repeat the same builders, so I prefer to extend this table.

Aiming matters as soon as a shape moves sideways. Under the present lines the ray always falls at x = 0 and z = 0. A unit box centred at x = 1 under a scale of `{2, 1, 3}` spans x from 1 to 3 in the world, so that ray would pass beside it and the `ASSERT_TRUE` would fail on a correct collider. I therefore drop the ray at the expected centre's x and z. For the existing cases those are both 0, so their ray from above stays the same.

For the two horizontal axes I start a ray 10 units out from the expected centre and cast it inwards. With the lying capsule, the x ray starts at `{10, 0, 0}` and should meet the end at 1.5, while the z ray should meet the side at 0.5. If the capsule lay along z, the x ray would meet it at 0.5 instead, and the expectation of 1.5 would fail. That is exactly the mistake the present checks let through.

The height check keeps its tolerance of 5e-3, so nothing that is pinned today becomes looser. For the sideways rays I allow 0.02. The existing comment notes that Bullet meets round shapes to a few millimetres, and the new rays hit caps and curved sides in combinations that have not been measured so far, so some extra room is sensible. The errors I want to catch are far larger: a full unit for the lying capsule and 1.5 for the stretched sphere.

The bounds comparison grows from the upper y face to both faces on all three axes, with the same 0.05 tolerance. Checking `min()` as well as `max()` matters for off-centre shapes, because a box of the wrong size could have one face in the right place. It also covers the far sides, which the rays do not visit, so I see no need for rays from all six directions.

With the table able to express centre and size, a few documented rules can join it cheaply. `BoxCollider` promises that negative size components count as their size, so `{-1, 3, -2}` should behave as `{1, 3, 2}`. I leave y positive and use different magnitudes for x and z, so that a mix-up between the two horizontal components would also show.

The scaled box centre is the case where two settings interact. The centre is in the object's local space, so a local centre of `{1, 0, 0}` under a scale of 2 in x belongs at x = 2, and the unit size becomes `{2, 1, 3}`. A shape that scaled its size but forgot its centre would span 0 to 2 instead of 1 to 3, and both the x ray and the bounds would report it. The existing "box centre" case cannot show this because its expected box is an unscaled unit box.

For spheres I add one moved to `{1, 2, 0}` and one under a scale of `{3, 1, 2}`. The second complements the existing scaled sphere, where the largest component happens to be y, so a collider that simply read the y scale would pass. With x as the largest, the radius of 0.5 becomes 1.5 on every axis, whereas reading y would leave it at 0.5.

For capsules I add direction 2, which mirrors the lying case with the long side along z, and a height of 0.2 with the default radius of 0.5. `CapsuleCollider` states that its height is never less than twice the radius, so the second one should come out one unit long on every axis. I do not add a scaled capsule, since how scale affects its radius and height still has to be checked before a test fixes numbers for it.

On a failure, `SCOPED_TRACE` already names the case, so I only add the axis index to the new messages. Each object is still destroyed and a frame stepped before the next case, which matters just as much now that the rays come from the sides, because a leftover shape could block any of them. The comment above `build` speaks of a top measured from y = 0, so it has to change along with the field it describes.

@@ -67,16 +67,25 @@
 TEST_F(ColliderTest, ShapesFollowTheirSettingsAndTheObjectsScale) {
     struct Case {
         const char* name;
-        // Receives a fresh object at the origin, so the expected top is measured from y = 0.
+        // Receives a fresh, unturned object at the origin, so local and world axes agree.
         std::function<void(GameObject&)> build;
-        float top;  // where a ray from above meets it
+        // Centre and full size in world space. A ray along an axis through the centre meets the
+        // shape on a face of this box, and the bounds the world reports match it.
+        Bounds expected;
     };
     const Case cases[] = {
         {"box",
          [](GameObject& g) {
              g.AddComponent<BoxCollider>()->SetSize({1, 3, 1});
          },
-         1.5f},
+         {{0, 0, 0}, {1, 3, 1}}},
+        {"box of negative size",
+         [](GameObject& g) {
+             // Negative components count as their size. The magnitudes differ, so x and z cannot
+             // be mixed up unnoticed.
+             g.AddComponent<BoxCollider>()->SetSize({-1, 3, -2});
+         },
+         {{0, 0, 0}, {1, 3, 2}}},
         {"box centre",
          [](GameObject& g) {
              auto b = g.AddComponent<BoxCollider>();
@@ -84,14 +93,35 @@
              // + 0.5.
              b->SetCenter({0, 1, 0});
          },
-         1.5f},
+         {{0, 1, 0}, {1, 1, 1}}},
+        {"box centre scaled",
+         [](GameObject& g) {
+             // The centre is in local space, so the scale moves it too: 1 * 2 = 2. A ray down the
+             // y axis would miss this box, which spans x from 1 to 3.
+             g.transform()->SetLocalScale({2, 1, 3});
+             g.AddComponent<BoxCollider>()->SetCenter({1, 0, 0});
+         },
+         {{2, 0, 0}, {2, 1, 3}}},
         {"sphere scaled",
          [](GameObject& g) {
              // The tallest scale reaches the radius: 0.5 * 4 = 2.
              g.transform()->SetLocalScale({1, 4, 1});
              g.AddComponent<SphereCollider>()->SetRadius(0.5f);
          },
-         2.0f},
+         {{0, 0, 0}, {4, 4, 4}}},
+        {"sphere scaled sideways",
+         [](GameObject& g) {
+             // Here the largest scale is that of x, and it counts on every axis: 0.5 * 3 = 1.5.
+             g.transform()->SetLocalScale({3, 1, 2});
+             g.AddComponent<SphereCollider>()->SetRadius(0.5f);
+         },
+         {{0, 0, 0}, {3, 3, 3}}},
+        {"sphere centre",
+         [](GameObject& g) {
+             // The radius is left at its default of 0.5.
+             g.AddComponent<SphereCollider>()->SetCenter({1, 2, 0});
+         },
+         {{1, 2, 0}, {1, 1, 1}}},
         {"capsule",
          [](GameObject& g) {
              auto c = g.AddComponent<CapsuleCollider>();
@@ -100,7 +130,7 @@
              // nothing to it.
              c->SetHeight(3.0f);
          },
-         1.5f},
+         {{0, 0, 0}, {0.5f, 3, 0.5f}}},
         {"capsule lying",
          [](GameObject& g) {
              auto c = g.AddComponent<CapsuleCollider>();
@@ -109,7 +139,22 @@
              // top is the default radius of 0.5.
              c->SetDirection(0);
          },
-         0.5f},
+         {{0, 0, 0}, {3, 1, 1}}},
+        {"capsule along z",
+         [](GameObject& g) {
+             auto c = g.AddComponent<CapsuleCollider>();
+             c->SetHeight(3.0f);
+             // As high as the one along x, so only the sides tell the two apart.
+             c->SetDirection(2);
+         },
+         {{0, 0, 0}, {1, 1, 3}}},
+        {"capsule shorter than its ends",
+         [](GameObject& g) {
+             // The height never falls below twice the radius, so the default radius of 0.5 leaves
+             // a ball one unit across.
+             g.AddComponent<CapsuleCollider>()->SetHeight(0.2f);
+         },
+         {{0, 0, 0}, {1, 1, 1}}},
         {"box resized later",
          [](GameObject& g) {
              auto b = g.AddComponent<BoxCollider>();
@@ -118,17 +163,33 @@
              g.transform()->SetLocalScale({1, 2, 1});
              b->SetSize({1, 3, 1});
          },
-         3.0f},
+         {{0, 0, 0}, {1, 6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto go = MakeObject(c.name);
         c.build(*go);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 20.0f));
-        EXPECT_NEAR(hit.point.y, c.top, 5e-3f);  // Bullet meets round shapes to a few mm
+        const Vector3 center = c.expected.center;
+        ASSERT_TRUE(Physics::Raycast({center.x, 10, center.z}, Vector3::down(), hit, 20.0f));
+        // Bullet meets round shapes to a few mm
+        EXPECT_NEAR(hit.point.y, c.expected.max().y, 5e-3f);
+        // The height alone cannot tell a capsule along x from one along z, so rays from the sides
+        // measure x (0) and z (2) as well. Their wider margin is still far below the error of a
+        // turned or unscaled shape.
+        for (int axis : {0, 2}) {
+            Vector3 start = center;
+            start[axis] += 10.0f;
+            Vector3 inward;
+            inward[axis] = -1.0f;
+            ASSERT_TRUE(Physics::Raycast(start, inward, hit, 20.0f)) << "axis " << axis;
+            EXPECT_NEAR(hit.point[axis], c.expected.max()[axis], 0.02f) << "axis " << axis;
+        }
         Bounds b = go->GetComponent<Collider>()->bounds();
-        EXPECT_NEAR(b.max().y, c.top, 0.05f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.min()[axis], c.expected.min()[axis], 0.05f) << "axis " << axis;
+            EXPECT_NEAR(b.max()[axis], c.expected.max()[axis], 0.05f) << "axis " << axis;
+        }
         // The cases share the origin, and destruction takes effect at the end of a frame; without
         // the Step, the next ray could meet this object.
         Destroy(go);
